The condenser drill checks which file elements are refused, but says little about where the accepted ranges end. No check states that an element exactly at a limit is taken and its value kept, that a name set too long is cut to ten characters, or that a value given for an address or code out of range is ignored. A limit that moves inward by one could therefore go unnoticed and reject valid settings. The condenser tests should pin both sides of these limits for the cassette and for the optional condensers' names. The program's behaviour must not change.

The refused table of the cassette holds elements that must be turned away, each with its failure line. It has POSITION="0" and POSITION="11" just outside the addresses, and CODE="150" and CODE="-1" just outside the codes. The names have a similar table, in which a name of eleven characters is refused at position 1. All of these cases lie on the outer side of a limit.

That leaves a gap, because a refusal only bounds the accepted range from outside. Suppose the highest accepted code became 148 by mistake. The element with CODE="150" would still give "Condenser Caset[2] CODE=150", so the table would agree with the broken program, while a user whose cassette holds code 149 would get a failure for a valid file. The same applies to address 10 and to the last option. To fix a limit, I need the last value that is taken as well as the first one that is refused.

The accepted elements cannot go into the refused table, since each entry there promises a failure line. Giving the shared drill data a table of accepted elements would be possible, but it would involve every other unit that uses the drill for something that only the condensers need now. I prefer a few plain tests beside the INSTANTIATE_TEST_SUITE_P line. They use Rig, which the condenser header already provides, and ReadElement, which hands a unit one element as text. ReadElement is declared in support/UnitText.h, so I include that header directly rather than rely on another one to bring it in.

For the cassette, I read CODE="149" at positions 1 and 10, expect an empty report each time, and then ask code(1) and code(10) for 149. After that, position 10 gets CODE="0", which has to replace the 149 there and leave address 1 alone. Zero matters because it is the code of an empty address, as the existing change "nothing in the middle" suggests, so it must count as a value and not as a missing one. For the names, positions 1 and 9 each get a name of exactly ten characters, and I look these up under codes 141 and 149.

The setters behave differently from the file elements, and this deserves a check of its own. An element with an eleven-character name is refused, whereas the setter of the names keeps the first ten characters. I put this into the table of changes, where the list line and the journal write are both compared. Name(145, "Eleven char") must show as "Optional Condenser[5] Eleven cha" and be written as Item(14).Name = "Eleven cha". The index follows from the neighbouring entries, where 142 goes to Item(11) and 149 to Item(18). The new entry must stand between those two, because the drill expects its changes in the order in which the unit compares them.

Today no entry in that table is longer than ten characters: the longest is "Ten chars!", which is exactly ten. If the cut disappeared, the present entries would still match. With the new entry, an uncut name would give a list line ending in "Eleven char" and the comparison would fail.

The setters also ignore numbers outside their range. The declared contract is that code answers -1 for an address outside 1 to 10 and stores nothing, and that Name gives an empty text for a code outside its list. I set values at addresses -1, 0 and 11 and at codes -1 and 150, and then check that the values at addresses 1 and 10 and at code 149 are still the ones set before. That last check would show a write that lands on a neighbouring slot. I avoid code 140 here, because the list of names probably covers the fixed condensers too, so that code need not be out of range.

A few refused elements complete the outer side. An explicit POSITION="-1" must give the same bracketed -1 as a missing attribute, and CODE="150" must also be refused at addresses 1 and 10, where the position itself is valid. For the names, the eleven-character name is now refused at position 9 as well as at position 1. Their expected lines follow the pattern of the entries around them.

The new tests do not connect the instrument. Reading an element and calling a setter work on the values that the unit holds, and neither operation is given a microscope, so a connection would only add calls that these checks do not need. I also leave addresses 8 to 10 out of the table of changes: the entry for address 7 calls it the last address on this bench, so a difference beyond it would probably never be compared. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The drill of the condenser units.
+// The drill of the condenser units, and the limits of what they take.
 #include "condensers/CondenserUnits.h"
 #include "support/UnitDrill.h"
+#include "support/UnitText.h"
 
 namespace mortane::test {
 namespace {
@@ -35,6 +36,9 @@
   data.refused = {
       {R"(<ITEM POSITION="0" CODE="5"/>)", "Condenser Caset[0] CODE=5"},
       {R"(<ITEM POSITION="11" CODE="5"/>)", "Condenser Caset[11] CODE=5"},
+      {R"(<ITEM POSITION="-1" CODE="5"/>)", "Condenser Caset[-1] CODE=5"},
+      {R"(<ITEM POSITION="1" CODE="150"/>)", "Condenser Caset[1] CODE=150"},
+      {R"(<ITEM POSITION="10" CODE="150"/>)", "Condenser Caset[10] CODE=150"},
       {R"(<ITEM POSITION="2" CODE="150"/>)", "Condenser Caset[2] CODE=150"},
       {R"(<ITEM POSITION="x" CODE="150"/>)", "Condenser Caset[0] CODE=150"},
       {R"(<ITEM POSITION="2" CODE="-1"/>)", "Condenser Caset[2] CODE=-1"},
@@ -62,6 +66,10 @@
        [](CondenserUnits& units) { units.dbcon.Name(142, ""); },
        "Optional Condenser[2] ",
        {"AccessoryDatabase.Condensers.Item(11).Name = \"\""}},
+      {"a name cut to ten characters",
+       [](CondenserUnits& units) { units.dbcon.Name(145, "Eleven char"); },
+       "Optional Condenser[5] Eleven cha",
+       {"AccessoryDatabase.Condensers.Item(14).Name = \"Eleven cha\""}},
       {"last option",
        [](CondenserUnits& units) { units.dbcon.Name(149, "Ten chars!"); },
        "Optional Condenser[9] Ten chars!",
@@ -74,7 +82,9 @@
       {R"(<OPTION POSITION="0" NAME="x"/>)", "Condenser Option[0]"},
       {R"(<OPTION POSITION="10" NAME="x"/>)", "Condenser Option[10]"},
       {R"(<OPTION POSITION="x" NAME="x"/>)", "Condenser Option[0]"},
+      {R"(<OPTION POSITION="-1" NAME="x"/>)", "Condenser Option[-1]"},
       {R"(<OPTION POSITION="1" NAME="Eleven char"/>)", "Condenser Option[1]"},
+      {R"(<OPTION POSITION="9" NAME="Eleven char"/>)", "Condenser Option[9]"},
       {R"(<OPTION NAME="x"/>)", "Condenser Option[-1]"},
       {"<OPTION/>", "Condenser Option[-1]"},
   };
@@ -84,5 +94,52 @@
 // Both data sets run through every UnitDrill test, with DrillName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Condensers, UnitDrill, testing::Values(Cassette(), Names()), DrillName);
 
+// The other side of the refused elements: values at the limits give no line and are kept.
+TEST(CondenserLimits, ItemsAtTheLimitsAreTaken) {
+  Rig rig("Harbour");
+  clsCondenser& condenser = rig.units.curCondenser;
+  EXPECT_EQ(ReadElement(condenser, R"(<ITEM POSITION="1" CODE="149"/>)"), "");
+  EXPECT_EQ(ReadElement(condenser, R"(<ITEM POSITION="10" CODE="149"/>)"), "");
+  EXPECT_EQ(condenser.code(1), 149);
+  EXPECT_EQ(condenser.code(10), 149);
+  EXPECT_EQ(ReadElement(condenser, R"(<ITEM POSITION="10" CODE="0"/>)"), "");
+  EXPECT_EQ(condenser.code(1), 149);
+  EXPECT_EQ(condenser.code(10), 0);
+}
+
+TEST(CondenserLimits, OptionsAtTheLimitsAreTaken) {
+  Rig rig("Harbour");
+  clsDbCondenser& names = rig.units.dbcon;
+  EXPECT_EQ(ReadElement(names, R"(<OPTION POSITION="1" NAME="Ten chars!"/>)"), "");
+  EXPECT_EQ(ReadElement(names, R"(<OPTION POSITION="9" NAME="Slit no. 9"/>)"), "");
+  EXPECT_EQ(names.Name(141), "Ten chars!");
+  EXPECT_EQ(names.Name(149), "Slit no. 9");
+}
+
+// Setting a value out of range stores nothing, not even at the nearest address or code.
+TEST(CondenserLimits, OtherAddressesAreIgnored) {
+  Rig rig("Harbour");
+  clsCondenser& condenser = rig.units.curCondenser;
+  condenser.code(1, 9);
+  condenser.code(10, 141);
+  for (const int address : {-1, 0, 11}) {
+    condenser.code(address, 5);
+    EXPECT_EQ(condenser.code(address), -1) << address;
+  }
+  EXPECT_EQ(condenser.code(1), 9);
+  EXPECT_EQ(condenser.code(10), 141);
+}
+
+TEST(CondenserLimits, NamesOfOtherCodesAreIgnored) {
+  Rig rig("Harbour");
+  clsDbCondenser& names = rig.units.dbcon;
+  names.Name(149, "Slot");
+  for (const int code : {-1, 150}) {
+    names.Name(code, "x");
+    EXPECT_EQ(names.Name(code), "") << code;
+  }
+  EXPECT_EQ(names.Name(149), "Slot");
+}
+
 }  // namespace
 }  // namespace mortane::test
